The tests for 3D models shown inside widgets leave several promised behaviours of the model view unchecked. Nothing checks that a model fades with its canvas groups, that it disappears with an inactive cell, or how much of a partly scrolled cell the mask leaves. The framing is measured only at the default padding. No test covers the framing being fitted again after the models shrink, or disabled renderers being left out of it. Please cover these cases, and keep the present checks as strict as they are, so that a regression in the skin list fails a test.

The model view makes a number of promises in its header: the models fade with their canvas groups, are clipped by the masks above them, draw nothing while the widget is inactive, and are framed up to a configurable padding. The framing also fits again when the models shrink well inside the framed box. The tests cover the draw order and part of the framing, but several of these promises could break without any check failing.

The mask test shows the weakness most clearly. After the list is centred on A, it compares the names returned by `Models(List())` with A and B, and after `SnapTo(2)` it compares them with B, C and D. That proves which cells are in the list, but says nothing about how much of each one is drawn. If the clip rectangle of a model batch were lost, B would spill over the edge of the list and the names would still match.

The geometry of that list gives exact expectations. Cells are 400 wide and 450 apart, and the mask is 1000 wide, so it reaches 500 from its centre. With A centred, B runs from 250 to 650, and the mask leaves 250 of its 400 units. A is whole at 400. Under the present lines both cells are simply names; under the new lines A must show 400 and B must show 250. After the snap to index 2, B and D are each cut to 250 on opposite sides, while C shows 400.

I don't want to assert how the clip is stored. A batch carries a `clipped` flag and a `clip` rectangle, and the clip could reasonably be the mask's own rectangle or its intersection with the widget. `ShownSize` therefore intersects `clip` with `rect` when the batch is clipped, and takes `rect` when it is not. Both representations give the same answer, and a missing clip on B gives 400 instead of 250, which fails. The tolerance is one canvas unit because the list settles by an exponential approach, so the last fraction of a unit should not matter.

Fading needs a test of its own. The batch has an `alpha` documented as the groups' alpha, and `Ui::GroupAlpha` is described as the product from the widget up to its canvas. I build one model inside a cell and another beside it. A group at 0.5 on the cell must give the inner model 0.5, and a second group at 0.5 on the widget itself must give 0.25. The model outside the cell must stay at 1. That last check catches an alpha that leaks from one widget to the next while the list is being built.

The same test can cover the inactive cell cheaply. With the cell inactive, only `Plain` may remain among the models, and once it is active again both must return, with `Faded` first. I leave out a group with alpha zero, because the header does not say outright whether such a model is omitted or listed with zero alpha. A test should not settle that by guessing.

The framing test has a different gap. It sets a direction and a field of view for each case, and computes the expected edge from `view->Padding()`, but nothing in the loop sets that padding. With the default of 0.06 the edge is 1 - 2 × 0.06, which is 0.88. A view that ignored `SetPadding` and always framed at 0.88 would pass. Running every case at 0.06, 0 and 0.25 makes the expected edges 0.88, 1 and 0.5, so such a view fails at the second value.

I could instead add a padding field to each case and vary it across the four. That would either drop the default padding from some directions or need more rows to keep it. An inner loop keeps every direction at 0.06, as today, and checks the other two values for each as well. The trace message inside the loop names the padding, so a failure says which combination broke.

The corner arithmetic is also needed outside that loop. It projects the eight corners, checks `clip.w` and the depth range, and then checks that the extents are centred and touch the padding on one axis. I move it into `ExpectFitted`, which takes the shot, the world box and the padding, with the same comparisons and the same 1e-3 tolerance. The loop still passes the cube's own `WorldBounds()` rather than the box the view reports, so the view is not checked against itself there. One detail changes: a corner behind the eye now ends the helper instead of the whole test, but it still counts as a failure.

With the helper available, the steadiness test can say more. It takes `first` as its reference and later compares other shots with it, but it never checks that `first` is itself a proper fit. It now does. After the widget moves to (500, 200, 0) and grows by 3, the present lines compare a single point in both views. Checking the whole box there also catches a wrong extent that leaves this one point in place.

Refitting is tested in one direction only. With the part at 2.4 high, the present lines require a different matrix and a top below 1, which a view that had backed off much too far would also satisfy. `ExpectFitted` requires that shot to fill the padding. Then I shrink the models: the body goes to a scale of 0.5 and the part to a height of 0.3.

The size of that shrink matters, because the view deliberately tolerates small sways. The slack is 0.05 of the framed box's half diagonal. The tall box has half sizes of 1, 1.825 and 1, so its half diagonal is about 2.31 and the slack about 0.12. After the change the sides move in from 1 to 0.25, the bottom rises from -1 to -0.25, and the top falls from 2.65 to 0.55. Every face moves by far more than the slack, so the test does not depend on whether the view judges one face or all of them. The new shot must differ from the tall one and must fit the small box.

The end of that test is also a good place for disabled renderers, since `FramedBounds` is documented as the box of the enabled ones. With the part's renderer disabled, the reported size must equal the body's. The body sits at the origin with a scale of 0.5, so its values are exact in binary and an exact comparison is safe. With the body's renderer disabled too, both `FramedBounds` and `Frame` must return false, even though the view has already framed something. That is the case in which a remembered box could wrongly be used again.

`ModelNamed` looks up a batch by its widget's name and records a failure when there is none, so a missing model is reported as such and not only as a wrong number. `BoxOf` does the same for a view with nothing to frame. I also include the standard headers for `std::max`, `std::abs` and `std::vector` directly, since the test code uses them and should not rely on other headers for them. Everything else rests on the existing interfaces, so no production code has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -22,6 +25,44 @@
     return go;
   }
   static UiDrawList List() { return UiDrawList::Build(Vector2(1242.0f, 2688.0f), nullptr); }
+  // The batch of the model view on the widget of this name.
+  static UiDrawList::Batch ModelNamed(const UiDrawList& list, const std::string& name) {
+    for (auto& b : list.batches)
+      if (b.kind == Kind::Model && b.model.Get() && b.model->GetGameObject()->Name() == name) return b;
+    ADD_FAILURE() << "no model batch for " << name;
+    return {};
+  }
+  // The size of what the clip leaves of the batch's rectangle.
+  static Vector2 ShownSize(const UiDrawList::Batch& b) { return (b.clipped ? b.clip.Intersect(b.rect) : b.rect).size; }
+  // The world box the view has to frame now.
+  static Bounds BoxOf(const UiModelView* view) {
+    Bounds box;
+    EXPECT_TRUE(view->FramedBounds(box)) << "nothing to frame";
+    return box;
+  }
+  // The shot shows the whole world box, centred, and touching the padding on one side or the other.
+  static void ExpectFitted(const UiModelView::Shot& shot, const Bounds& box, float padding) {
+    Vector2 lo(10.0f), hi(-10.0f);
+    for (int i = 0; i < 8; ++i) {
+      const Vector3 e = box.Extents();
+      const Vector3 p = box.center + Vector3(i & 1 ? e.x : -e.x, i & 2 ? e.y : -e.y, i & 4 ? e.z : -e.z);
+      const Vector4 clip = shot.viewProjection * Vector4(p, 1.0f);
+      ASSERT_GT(clip.w, 0.0f);
+      const Vector3 ndc = Vector3(clip) / clip.w;
+      EXPECT_GT(ndc.z, -1.0f);
+      EXPECT_LT(ndc.z, 1.0f);
+      lo = glm::min(lo, Vector2(ndc));
+      hi = glm::max(hi, Vector2(ndc));
+    }
+    const float edge = 1.0f - 2.0f * padding;
+    EXPECT_GE(lo.x, -edge - 1e-3f);
+    EXPECT_GE(lo.y, -edge - 1e-3f);
+    EXPECT_LE(hi.x, edge + 1e-3f);
+    EXPECT_LE(hi.y, edge + 1e-3f);
+    EXPECT_NEAR(lo.x + hi.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(lo.y + hi.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(std::max(hi.x, hi.y), edge, 1e-3f);
+  }
   // The names of the widgets whose model views are in the list, in its order.
   static std::vector<std::string> Models(const UiDrawList& list) {
     std::vector<std::string> names;
@@ -57,6 +98,29 @@
   EXPECT_EQ(view->Padding(), 0.2f);
 }
 
+// A model fades with the groups on and above its widget and leaves the list with its inactive cell.
+TEST_F(UiModelViewListTest, AModelFadesWithItsGroupsAndHidesWithItsCell) {
+  GameObject* root = Layouts::LoadText(R"({"name": "C", "canvas": {}, "children": [
+      {"name": "Cell", "rect": {"size": [360, 420]}, "children": [
+        {"name": "Faded", "rect": {"size": [260, 260]}, "modelView": {}}]},
+      {"name": "Plain", "rect": {"size": [260, 260], "pos": [0, 600]}, "modelView": {}}]})",
+                                       "fade.json");
+  ASSERT_NE(root, nullptr);
+  for (const char* widget : {"C/Cell/Faded", "C/Plain"}) Cube(Get(widget));
+  Frames(1);
+  EXPECT_FLOAT_EQ(ModelNamed(List(), "Faded").alpha, 1.0f);
+  GameObject* cell = Get("C/Cell");
+  cell->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  EXPECT_FLOAT_EQ(ModelNamed(List(), "Faded").alpha, 0.5f);
+  Get("C/Cell/Faded")->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  EXPECT_FLOAT_EQ(ModelNamed(List(), "Faded").alpha, 0.25f);
+  EXPECT_FLOAT_EQ(ModelNamed(List(), "Plain").alpha, 1.0f) << "outside the groups";
+  cell->SetActive(false);
+  EXPECT_EQ(Models(List()), (std::vector<std::string>{"Plain"}));
+  cell->SetActive(true);
+  EXPECT_EQ(Models(List()), (std::vector<std::string>{"Faded", "Plain"}));
+}
+
 // Only the cells the list's mask shows are drawn; scrolling brings others in.
 TEST_F(UiModelViewListTest, CellsOutsideTheListsMaskAreLeftOutOfTheDrawList) {
   GameObject* root = Layouts::LoadText(R"({"name": "C", "canvas": {}, "children": [
@@ -73,9 +137,16 @@
   Frames(1);
   // Centred on A, the list shows A and B (C starts 700 right of the centre, past the mask's 500).
   EXPECT_EQ(Models(List()), (std::vector<std::string>{"A", "B"}));
+  // B runs from 250 to 650 right of the centre, so the mask leaves 250 of its 400.
+  EXPECT_NEAR(ShownSize(ModelNamed(List(), "A")).x, 400.0f, 1.0f);
+  EXPECT_NEAR(ShownSize(ModelNamed(List(), "B")).x, 250.0f, 1.0f);
   Get("C/List")->GetComponent<ScrollSnap>()->SnapTo(2);
   Seconds(1.0);
   EXPECT_EQ(Models(List()), (std::vector<std::string>{"B", "C", "D"}));
+  // C is whole in the middle; its neighbours are cut alike on either side.
+  EXPECT_NEAR(ShownSize(ModelNamed(List(), "B")).x, 250.0f, 1.0f);
+  EXPECT_NEAR(ShownSize(ModelNamed(List(), "C")).x, 400.0f, 1.0f);
+  EXPECT_NEAR(ShownSize(ModelNamed(List(), "D")).x, 250.0f, 1.0f);
   // Hidden with its canvas, nothing.
   root->GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_TRUE(Models(List()).empty());
@@ -102,33 +173,18 @@
                                     << c.fov);
     view->SetViewDirection(c.direction);
     view->SetFieldOfView(c.fov);
-    ASSERT_TRUE(view->Frame(c.aspect, shot));
     const Bounds box = cube->GetComponent<MeshRenderer>()->WorldBounds();
-    Vector2 lo(10.0f), hi(-10.0f);
-    for (int i = 0; i < 8; ++i) {
-      const Vector3 e = box.Extents();
-      const Vector3 p = box.center + Vector3(i & 1 ? e.x : -e.x, i & 2 ? e.y : -e.y, i & 4 ? e.z : -e.z);
-      const Vector4 clip = shot.viewProjection * Vector4(p, 1.0f);
-      ASSERT_GT(clip.w, 0.0f);
-      const Vector3 ndc = Vector3(clip) / clip.w;
-      EXPECT_GT(ndc.z, -1.0f);
-      EXPECT_LT(ndc.z, 1.0f);
-      lo = glm::min(lo, Vector2(ndc));
-      hi = glm::max(hi, Vector2(ndc));
+    for (float padding : {0.06f, 0.0f, 0.25f}) {
+      SCOPED_TRACE(testing::Message() << "padding " << padding);
+      view->SetPadding(padding);
+      ASSERT_TRUE(view->Frame(c.aspect, shot));
+      ExpectFitted(shot, box, padding);
     }
-    const float edge = 1.0f - 2.0f * view->Padding();
-    EXPECT_GE(lo.x, -edge - 1e-3f);
-    EXPECT_GE(lo.y, -edge - 1e-3f);
-    EXPECT_LE(hi.x, edge + 1e-3f);
-    EXPECT_LE(hi.y, edge + 1e-3f);
-    // Centred, and touching the padding on one side or the other.
-    EXPECT_NEAR(lo.x + hi.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(lo.y + hi.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(std::max(hi.x, hi.y), edge, 1e-3f);
-  }
-}
-
-// A part riding the wobble leaves the framing still; outgrowing it or moving the widget does not.
+  }
+}
+
+// A part riding the wobble leaves the framing still; outgrowing it, shrinking well inside it or
+// moving the widget does not.
 TEST_F(UiModelViewListTest, TheFramingHoldsStillWhileAPartSwaysAndFollowsTheWidget) {
   GameObject* holder = GameObject::Create("Holder");
   auto* view = holder->AddComponent<UiModelView>();
@@ -136,6 +192,7 @@
   GameObject* part = Cube(holder, Vector3(0.0f, 1.2f, 0.0f), 0.5f);
   UiModelView::Shot first, shot;
   ASSERT_TRUE(view->Frame(1.0f, first));
+  ExpectFitted(first, BoxOf(view), view->Padding());
   auto same = [](const Matrix4& a, const Matrix4& b) {
     for (int c = 0; c < 4; ++c)
       for (int r = 0; r < 4; ++r)
@@ -156,6 +213,7 @@
   const Vector4 b = shot.viewProjection * Vector4(Vector3(500.0f, 200.0f, 0.0f) + Vector3(0.0f, 3.6f, 0.0f), 1.0f);
   EXPECT_NEAR(a.x / a.w, b.x / b.w, 1e-3f);
   EXPECT_NEAR(a.y / a.w, b.y / b.w, 1e-3f);
+  ExpectFitted(shot, BoxOf(view), view->Padding());
   // Framed by the body alone, the part may go where it likes.
   GameObject* body = holder->GetTransform()->GetChild(0)->GetGameObject();
   part->GetTransform()->SetParent(body->GetTransform(), false);
@@ -177,5 +235,19 @@
   EXPECT_FALSE(same(shot.viewProjection, first.viewProjection));
   const Vector4 top = shot.viewProjection * Vector4(0.0f, 2.65f, 0.0f, 1.0f);
   EXPECT_LT(top.y / top.w, 1.0f);
+  ExpectFitted(shot, BoxOf(view), view->Padding());
+  // Shrunk well inside that box on every side, the models are framed anew as well.
+  const Matrix4 tall = shot.viewProjection;
+  body->GetTransform()->SetLocalScale(Vector3(0.5f));
+  part->GetTransform()->SetLocalPosition(Vector3(0.0f, 0.3f, 0.0f));
+  ASSERT_TRUE(view->Frame(1.0f, shot));
+  EXPECT_FALSE(same(shot.viewProjection, tall));
+  ExpectFitted(shot, BoxOf(view), view->Padding());
+  // A disabled renderer is left out of the box; with none enabled there is nothing to frame.
+  part->GetComponent<MeshRenderer>()->SetEnabled(false);
+  EXPECT_EQ(BoxOf(view).size, body->GetComponent<MeshRenderer>()->WorldBounds().size);
+  body->GetComponent<MeshRenderer>()->SetEnabled(false);
+  EXPECT_FALSE(view->FramedBounds(framed));
+  EXPECT_FALSE(view->Frame(1.0f, shot));
 }
 }  // namespace
